Several listing and default report tests pass even when the behaviour they describe is broken. The check that a dropped column's data is gone looks for "105,00", but that column has no number format, so the figure would not print in that form anyway. The hidden column test looks only for the caption, the missing data set test only at the header band, and the multi-page test would miss a row lost at a page break. The failing logo test passes even if the loader never runs. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the test with the four wide columns. It passes `column("preco", "Coluna Três", 400)` and later expects that the page text does not contain "105,00", with the comment that the data went with the column. The price column has no display format there. A data text without a format shows the module's own text of the value, which probably drops the trailing zeros, so the price of row 30 would print as "105".

With that input, the present check cannot do its job. If the listing wrongly placed the third column's data, the page would show "105", `text.contains("105,00")` would still be false, and the expectation would pass. Once the column has the format ",0.00", the same fault prints "105,00" and the expectation fails. When the column is correctly dropped, neither form appears and the test passes as before.

I could search for "105" instead, but a short run of digits is a weak thing to look for in the text of a whole page, and it would still depend on how an unformatted value is written. Setting the format keeps the existing expectation as it stands and makes it meaningful. I also want the test to prove that the figure can appear at all, so I build a second listing from the same `tooWide` column alone. At 400 units it fits, and its page must contain "105,00". If someone later changes the format or the data, this control fails instead of the negative check silently losing its value.

The same test says nothing about where the fourth column ends up. The first two columns take 400 units each and the third takes no room, so the fourth has to start at 800. I look up its caption and the date of row 30 on the page, and expect both left edges at the margin plus 800 plus the 2 units of padding. Both items are asserted to exist before their rectangles are read, so a missing one is a test failure and not a null dereference. The rule about the padding probably holds in landscape as it does in portrait, since the same elements are placed.

The hidden column test has a similar blind spot. `texts()` returns a list of strings, so `contains(QStringLiteral("Descrição"))` asks only whether some item is exactly that caption. A listing that skipped the header label but still printed the field would pass. I therefore also require that "Produto 1" is absent, which is the description of the first row. A page with nothing on it would satisfy both negative checks, so I add that the caption "Código" is present and that the visible column prints 30 items, one for each row of the fixture's query.

For the listing without a data set, the test checks the count, the data set pointer and the header band, while the comment above it speaks of creating no columns at all. The detail band is the other half of a column, so it gets the same expectation as the header band. This needs nothing beyond `DetailBand1->elements()`, which the wide column test already uses in the same way.

The multi-page test checks the title, column header and page number of every page, and then that the last page contains "Produto 150". Suppose row 75 falls at a page break and is swallowed: every one of those checks still holds. The same is true if a row is printed at the bottom of one page and again at the top of the next. Page breaks are the reason this test exists, so it should pin down the rows themselves.

I collect the texts of both data columns from the document's pages and compare them with the full sequences from 1 to 150. In the case of the swallowed row, the codes would read 74 and then 76, and the comparison fails. I compare each column as one joined string rather than item by item, because a single lost row would otherwise produce a failure for every row after it. The joined text also shows directly where the sequence breaks. Comparing only the number of items would be shorter, but one lost row and one repeated row would cancel out.

The last case is the logo loader that throws. `EXPECT_NO_THROW` and the null picture both hold if the report never calls the loader, so the test does not show that the exception was caught inside the report. The lambda now sets a flag before it throws, and the test expects the flag to be set. I use a flag and not an exact count, because the point here is that the exception really happened; how often a failing loader may be asked is a separate question that I do not want to settle here.

No production code has to change for any of this, and all existing expectations stay. The new ones rest on behaviour that the tests already describe in their comments, so they should pass with the program as it is; that still has to be confirmed by a run against the test database. The control listing also reads the fixture's open query, which is harmless because `generate()` leaves the data set on the record it was on, and the first listing's pages are already laid out by then.

@@ -210,9 +210,11 @@
 {
     REQUIRE_POPPLER();
     TF_Listagem5 l;
+    // The format matters: with it row 30 would print as 105,00, the figure looked for below.
+    const grid::Column tooWide = column("preco", "Coluna Três", 400, ",0.00");
     // 400 + 400 need landscape; the third would end at 1200 of 1047; the fourth still fits.
     l.CriaRelatorio({column("codigo", "Coluna Um", 400), column("descricao", "Coluna Dois", 400),
-                     column("preco", "Coluna Três", 400), column("data", "Coluna Quatro", 200)},
+                     tooWide, column("data", "Coluna Quatro", 200)},
                     q.get(), grid::GridStyle::Plain);
     EXPECT_TRUE(l.landscape());
     // Counts the columns placed, not those passed in. A dropped column takes up no room: after 400
@@ -228,6 +230,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Coluna Quatro")));
     // The last row's date shows that the fourth column prints its data and not just its caption.
     EXPECT_TRUE(text.contains(QStringLiteral("31/01/2024")));
+    // The fourth column takes the place of the third: its caption and its data both start at 800.
+    const report::Page& p = l.report().document().pages.at(0);
+    const double left = l.report().page.margins.left() + 800 + 2; // 2 units of padding
+    for (const QString& shown : {QStringLiteral("Coluna Quatro"), QStringLiteral("31/01/2024")}) {
+        const report::PageItem* item = p.findText(shown);
+        ASSERT_TRUE(item) << shown.toStdString();
+        EXPECT_NEAR(item->rect.left(), left, 0.01) << shown.toStdString();
+    }
+    // Alone, the dropped column fits and does print 105,00, so the figure's absence above proves
+    // that its data was left out.
+    TF_Listagem5 alone;
+    alone.CriaRelatorio({tooWide}, q.get(), grid::GridStyle::Plain);
+    EXPECT_TRUE(alone.report().generate().pages.at(0).texts().contains(QStringLiteral("105,00")));
     // Header and detail must lose the same column, or captions and data would no longer stand
     // above each other.
     EXPECT_EQ(l.ColumnHeaderBand1->elements().size(), 3u);
@@ -259,7 +274,12 @@
     hidden.visible = false;
     l.CriaRelatorio({column("codigo", "Código", 80), hidden}, q.get(), grid::GridStyle::Plain);
     EXPECT_EQ(l.columnCount(), 1);
-    EXPECT_FALSE(l.report().generate().pages[0].texts().contains(QStringLiteral("Descrição")));
+    const QStringList texts = l.report().generate().pages.at(0).texts();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Descrição")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Produto 1"))); // nor its data
+    // The visible column still prints, so the page is not merely empty.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Código")));
+    EXPECT_EQ(detailItems(l, 1).size(), 30u);
 
     // Without a data set the build must create no columns at all, even though one was passed in,
     // and must not fail.
@@ -268,6 +288,7 @@
     EXPECT_EQ(none.columnCount(), 0);
     EXPECT_EQ(none.report().dataSet, nullptr);
     EXPECT_TRUE(none.ColumnHeaderBand1->elements().empty());
+    EXPECT_TRUE(none.DetailBand1->elements().empty());
 }
 
 TEST_F(ListagemTest, ManyRowsGoOnNumberedPagesAndThePreviewShowsThem)
@@ -293,6 +314,23 @@
         EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Página: %1").arg(i + 1))) << lines.last().toStdString();
     }
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Produto 150")));
+
+    // All rows once and in order: a page break must neither swallow a row nor repeat one. Joined,
+    // so that one lost row gives one failure and not one for each row after it.
+    QStringList codes, names, expectedCodes, expectedNames;
+    for (const report::Page& p : l.report().document().pages) {
+        for (const report::PageItem* item : p.itemsOf(QStringLiteral("QRDBTextColuna1")))
+            codes << item->text;
+        for (const report::PageItem* item : p.itemsOf(QStringLiteral("QRDBTextColuna2")))
+            names << item->text;
+    }
+    for (int row = 1; row <= 150; ++row) {
+        expectedCodes << QString::number(row);
+        expectedNames << QStringLiteral("Produto %1").arg(row);
+    }
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(codes.join(separator).toStdString(), expectedCodes.join(separator).toStdString());
+    EXPECT_EQ(names.join(separator).toStdString(), expectedNames.join(separator).toStdString());
 
     // A sample page for a look (kept when FISCAL_REPORT_SAMPLE_DIR is set).
     const QString png = reporttest::pdfPageToPng(pdf, 1, reporttest::outputDir() + QStringLiteral("/listagem-pagina1"));
@@ -410,8 +448,13 @@
     fiscal::TF_Relatorio_Default5 failing;
     // An exception from the loader must end inside the report: it prints without a picture instead
     // of passing the error on.
-    failing.logotipo = []() -> QImage { throw std::runtime_error("sem logotipo"); };
+    bool asked = false;
+    failing.logotipo = [&asked]() -> QImage {
+        asked = true;
+        throw std::runtime_error("sem logotipo");
+    };
     EXPECT_NO_THROW(failing.report().generate());
+    EXPECT_TRUE(asked); // without a call there would be no exception to hold back
     EXPECT_TRUE(failing.QRImage1->picture.isNull());
 
     // No current company: no logo, no error.
